Setting ZEL_TEST_GUARD_PAGES stops a test program on the spot when it reads or writes behind a block, but nothing comparable exists for the other side. An access just in front of a block hits the allocator's own bookkeeping or spare bytes, and goes unnoticed or spoils the recorded size. Please let ZEL_TEST_GUARD_PAGES=front choose the side in front of each block instead. Any other value should keep meaning what it does today, and so should leaving the variable unset. The choice should hold from the very first allocation of the program.

The guard page mode exists so that a wrong index ends the process at the faulty instruction instead of corrupting something that fails later. At present it does this on one side only. `system_block` maps enough whole pages, makes the page after them inaccessible with `mprotect`, and pushes the block up against that page. Whoever runs off the end is therefore caught, while whoever runs off the beginning is not.

In front of the block lie the 16 bytes of `front`. `__vector_num_alloc` writes the requested size into the first 8 of them, and the other 8 are only there for alignment. All of this is ordinary writable memory, and so is the rest of the mapping below it. An index of -1 is a common slip in code that walks rows or neighbours, and in this mode it passes silently.

A small example shows it. `vector_num::__grow` asks for 23 bytes when it needs two doubles. The present lines round this to 24, add `front` and take one page of 4096 bytes. The size then stands at offset 4056 of the mapping, the block begins at 4072, and the guard page begins at 4096. Writing `data[-1]` touches offsets 4064 to 4071, which are the spare bytes, so nothing happens at all.

Writing `data[-2]` is worse, because it lands on offset 4056 and replaces the stored size. `__vector_num_free` later reads that value, subtracts it from `bytes_alive`, and hands it to `free_system_block`, which computes the address and length for `munmap` from it. The symptom then appears in a free or in a byte count, far from the line that made the mistake.

I cannot simply move the block to the start of a page and put the guard page before it, because the size has to be found again from the block pointer alone. If the size stayed directly in front of the block, it would sit in the inaccessible page. If it stood behind the block, finding it would require the size itself. It has to be at a fixed distance from the block, on the far side of the guard page.

So for the value `front` the mapping holds one page whose last 16 bytes carry the size, then the guard page, then the pages of the block. The distance from the size to the block becomes `page + front` instead of `front`. I put that distance into a small function, `lead`, which both `__vector_num_alloc` and `__vector_num_free` use, so that the two cannot disagree. On systems without `mmap` it always returns `front`, and there the arithmetic is what it is today.

For the same 23 bytes the new arrangement puts the size at offset 4080, the guard page at 4096 and the block at 8192, in a mapping of 12288 bytes. `data[-1]` now means offset 8184 and `data[-2]` means 8176. Both lie in the guard page, so a read is stopped just as a write is. Because the block starts on a page boundary, `__grow` finds it already aligned for doubles and shifts `data` by nothing, so no gap remains between the first element and the guard.

I considered guarding both sides in one run, but that only works exactly when a block fills whole pages. For 23 bytes, one of the two ends must lie somewhere inside a page. Another idea is a known pattern in the spare bytes, checked on free. That would notice writes only, would say nothing about reads, and would report late. Two runs with different values of the variable give the immediate stop that this mode is meant for.

The existing variable is the natural place for the choice, since both settings are the same tool turned round. Today any value, even an empty one, switches the guard on behind the block. I keep that rule and give a meaning only to the exact text `front`, so a script that sets the variable to 1 still gets the guard page at the end. For those values the offsets are also unchanged: `pages_for` no longer adds `front` itself, but its caller passes `rounded + front`, which gives the same length.

The two modes share everything except three offsets: where the size stands, where the guard page begins, and where the mapping ends. Currently `system_block` and `free_system_block` each derive the rounding and the length on their own. With a second arrangement this duplication would become four calculations that must match. I therefore compute the offsets once in `place`, and both functions only apply them. Freeing subtracts the offset of the size from `raw` to get back to the start of the mapping.

The moment at which the variable is read also matters. `guarded` is a constant at namespace scope that is initialised at run time, so an allocation made by a static object in another source file can come before it has its value. Such a block comes from `malloc` and is later freed as if it were a mapping. With the new distance this would be more harmful, because `__vector_num_free` would look for the size 4112 bytes in front of a `malloc` block. A function with a local static settles the mode at the first call, and every later allocation and free sees the same answer. A consequence is that such early blocks are guarded too.

Some limits remain. The guard is a single page on either side, so an access more than 4096 bytes in front of a block can jump over it and reach the page that holds the size. In the new mode an overrun that stays within the last page of the block is not caught, which is why the comment says that a run watches one side only. A request for zero bytes gets a pointer to the very end of the mapping. It is still a distinct address with a readable size, and freeing it works like any other.

The new arrangement costs one more page per block, and it touches two pages where a small block touched one. This does not disturb the counters, since `bytes_alive` grows by the requested bytes and not by the length of the mapping. That is important because tests such as the one for dense matrices compare `peak_bytes` with tight limits. A program with very many live blocks may reach the system's limit on mappings sooner, and a failed `mmap` still returns null as before.

A test should pin down both directions, and because the mode is fixed at the first allocation, it needs a process started with the variable already set. With `front`, touching the byte before a fresh block must end the process, and filling the block from its first to its last byte and freeing it must succeed. With the value 1, the first byte behind a block of 24 bytes must still be fatal. Beyond that, the existing test programs should pass under `front` as they stand; whether the library has an underrun that this brings to light still has to be checked by running them.

@@ -24,36 +24,75 @@
 std::atomic<bool> failing{false};
 std::atomic<bool> has_failed{false};
 
-// The size of a block stands in front of it; 16 bytes keep the alignment of malloc.
+// The size of a block stands in front of it, lead() bytes away; 16 bytes keep the alignment of malloc.
 constexpr std::size_t front = 16;
 
 #if defined(__unix__)
 // With ZEL_TEST_GUARD_PAGES in the environment a block ends where the memory of the process does, so that
-// whoever reads or writes behind it is ended on the spot.
-const bool guarded = std::getenv("ZEL_TEST_GUARD_PAGES") != nullptr;
+// whoever reads or writes behind it is ended on the spot. With ZEL_TEST_GUARD_PAGES=front a block begins
+// there instead, which ends whoever reads or writes in front of it. A run watches one side only, since few
+// blocks fill whole pages.
+enum class guard { none, behind, in_front };
+
+// Settled at the first call, since static objects of other files may allocate before the constants of this
+// one have their values, and a block must be freed in the way it was made.
+guard guarded() {
+    static const guard chosen = [] {
+        const char* const value = std::getenv("ZEL_TEST_GUARD_PAGES");
+        if (!value) return guard::none;
+        return std::strcmp(value, "front") == 0 ? guard::in_front : guard::behind;
+    }();
+    return chosen;
+}
 constexpr std::size_t page = 4096;
 
 std::size_t pages_for(std::size_t bytes) {
-    return (bytes + front + page - 1) / page * page;
+    return (bytes + page - 1) / page * page;
 }
+
+// From the size of a block to the block itself. A guard page in front of the block lies between the two, so
+// that the size can still be read when the block is freed.
+std::size_t lead() {
+    return guarded() == guard::in_front ? page + front : front;
+}
+
+// How a block lies in its mapping, in bytes from where the mapping starts.
+struct placement {
+    std::size_t size_at;  // where the size of the block stands
+    std::size_t guard_at; // where the page begins that nobody may touch
+    std::size_t end;      // where the mapping ends
+};
+
+placement place(std::size_t bytes) {
+    if (guarded() == guard::in_front) {
+        // A page that ends with the size, the guard page, and the block from the start of the third page.
+        return {page - front, page, 2 * page + pages_for(bytes)};
+    }
+    const std::size_t rounded = (bytes + 7) / 8 * 8; // as the widest elements are aligned
+    const std::size_t length = pages_for(rounded + front);
+    return {length - rounded - front, length, length + page};
+}
+
 unsigned char* system_block(std::size_t bytes) {
-    if (!guarded) return static_cast<unsigned char*>(std::malloc(bytes + front));
-    const std::size_t rounded = (bytes + 7) / 8 * 8; // as the widest elements are aligned
-    const std::size_t length = pages_for(rounded);
-    void* const map = mmap(nullptr, length + page, PROT_READ | PROT_WRITE,
+    if (guarded() == guard::none) return static_cast<unsigned char*>(std::malloc(bytes + front));
+    const placement at = place(bytes);
+    void* const map = mmap(nullptr, at.end, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (map == MAP_FAILED) return nullptr;
     auto* const first = static_cast<unsigned char*>(map);
-    mprotect(first + length, page, PROT_NONE);
-    return first + length - rounded - front;
+    mprotect(first + at.guard_at, page, PROT_NONE);
+    return first + at.size_at;
 }
 void free_system_block(unsigned char* raw, std::size_t bytes) {
-    if (!guarded) return std::free(raw);
-    const std::size_t rounded = (bytes + 7) / 8 * 8;
-    const std::size_t length = pages_for(rounded);
-    munmap(raw + front + rounded - length, length + page);
+    if (guarded() == guard::none) return std::free(raw);
+    const placement at = place(bytes);
+    munmap(raw - at.size_at, at.end);
 }
 #else
+// From the size of a block to the block itself.
+constexpr std::size_t lead() {
+    return front;
+}
 unsigned char* system_block(std::size_t bytes) {
     return static_cast<unsigned char*>(std::malloc(bytes + front));
 }
@@ -96,17 +135,18 @@
     unsigned char* const raw = system_block(bytes);
     if (!raw) return nullptr;
     *reinterpret_cast<std::size_t*>(raw) = bytes;
-    if (filled && bytes <= most_filled) std::memset(raw + front, unwritten, bytes);
+    unsigned char* const memory = raw + lead();
+    if (filled && bytes <= most_filled) std::memset(memory, unwritten, bytes);
     ++blocks;
     const std::size_t alive = bytes_alive += bytes;
     std::size_t peak = bytes_peak;
     while (peak < alive && !bytes_peak.compare_exchange_weak(peak, alive)) {}
-    return raw + front;
+    return memory;
 }
 
 void __vector_num_free(void* memory) noexcept {
     if (!memory) return;
-    unsigned char* const raw = static_cast<unsigned char*>(memory) - front;
+    unsigned char* const raw = static_cast<unsigned char*>(memory) - lead();
     const std::size_t bytes = *reinterpret_cast<std::size_t*>(raw);
     bytes_alive -= bytes;
     --blocks;
